The mouse command tests mostly check that a new value arrives. They say little about what must stay put. A DPI, report-rate or light change could disturb another setting in the block or the profile and still pass.

Please make the tests hold each kind of mouse change to its own setting, in device memory and in the profile. Also cover these cases:
- the printed counts per inch, including the ends of the scale
- asking without changing
- refused rate and light values as strictly as refused DPI ones
- a mouse that is absent or pulled out
- a single light option on the pad

These tests exist to show what the dpi, rate and light commands do to two stores: the configuration block in the mouse's memory and the selected profile. The header comment promises the state of both afterwards, and says that refusals change neither. It says nothing about the settings a successful command was not asked to touch, and that is the weak spot. The program writes the configuration block to the mouse after saving the profile, so a rate command also carries stages and light. A mistake in that assembly would damage a setting the user never mentioned.

The typed-DPI table shows the pattern. For each typed value it reads stage 0 back from memory and from the profile and compares the position. Nothing in that loop looks at stages 1 to 4, the rate or the light, and the loop ignores what the command printed. A regression that moved stage 1 along with stage 0 would pass this loop.

I want one test that keeps a running expectation of the whole memory image and of the four profile records: stages, active stage, system words and light. Each step alters one setting in the expectation, runs one command and compares everything. The alternative is to add spot checks on neighbouring bytes to the existing tests. That would spread the rule over many places and would always leave some byte unlisted.

The comparison needs a known starting point. A factory-fresh block and the default profile probably agree, but I should not depend on it: the first write could legitimately bring some byte into line with the profile. So a helper called `Settle` first runs one command of each sort: stage 3 to 2000, rate 1, and light with brightness 4, speed 1 and colour 123456. After that, block and profile come from the same data, and any further movement belongs to the command under test.

For the stages I use 10000 counts per inch. The scale comment says 200 at position 0, 100 per position up to 48, which is 5000, then 200 per position. The remaining 5000 is 25 positions, so 10000 is position 73. It fits in one byte, so only the low X byte of the stage should move, at offset 14 + 9 × stage + 2. For stage 1 that is byte 25. The settled stages should stand at 2, 6, 14, 18 and 55, so 73 is a real change for all five.

The active stage and the rate are small indexes, so I go through 0, 2, 3 and 4 for each, starting from 1. For the light I change brightness, speed and colour one at a time. Speed is stored inverted in the block, as 3 minus the value, while the profile keeps the plain number. Speed 0 therefore expects byte 3 to hold 3 and the profile record to hold 0. The colour 654321 differs from 123456 in all three components, so all three bytes have to arrive.

Comparing two memory images with `EXPECT_EQ` directly would print long byte lists that are hard to read. A small function, `DifferingBytes`, returns the offsets where the images differ, and the test expects an empty list. If the rate command disturbed the current stage, the failure would show offset 12, which leads straight to the named constant. It also checks that both images have the same size, so a shortened image cannot slip through.

The typed table should also state what the user reads back. Typing 7500 gives position 60, and position 60 is 7400 counts per inch, so the listing must show 7400 and not the typed number. With the present lines the value 7500 is checked for its position alone; with the new lines the first line of the output must also be stage 0, enabled, 60, 7400, FF0000. Likewise 999999 has to be listed as 26000, which is 5000 plus 105 steps of 200.

I also want the edges of the scale typed exactly: 200 and 300 at the bottom, 5200 as the first value with the wider step, and 26000 at the top. I deliberately leave out values such as 299. The existing cases cover exact half steps being taken down, but they do not settle how other fractions round. A test should not fix a rule that I would only be guessing.

Asking for a value is its own case. The command header says that a change prints the same result as the command without it, so `dpi` with only the kind must repeat the text of the last change. It should also send no write and leave memory and files as they were. I set stage 2 to 2600, which is position 24, and then ask. In the refusal test, where stage 2 is switched off in the profile, asking must show its enable flag as 0.

The refusal checks are uneven today. Refused DPI commands are checked for exit code, empty output and a non-empty error, while refused rate commands and the one refused light command are checked for the exit code alone. One shared lambda gives all three the same treatment. The lists grow by a stage that is not a number, `--select` outside 0 to 4, a negative rate, a rate command without arguments, and the light mistakes the pad already refuses. The closing checks on writes and memory then cover these too.

For the missing mouse, the present test runs only a rate change before anything is plugged in. Asking and the other commands need the mouse as well, since the DPI scale is in its information block. A helper runs five commands and expects the failure exit code, the message naming the kind, and no output. I use it again after a plugged mouse is pulled out, where a profile already exists and can be compared. Plugging the mouse back in must then still answer rate 1.

The pad needs a smaller version of the same rule. Its refusal cases end with memory and profile text equal to the earlier state, which is a good point to set brightness 1 alone. The expected image is the earlier memory with byte 2 changed to 1, and the profile must still hold speed 1 and green 0xFF. This goes at the end of the test so that the comparisons before it keep their meaning.

What remains to be checked by running is mainly that the light command words its missing-device error for both mouse kinds as it does for the pad; the format is probably shared. Everything else rests on documented command behaviour or on values the checks here already use. No production code is involved. The existing refusal and scale cases all stay, and those whose checks change become stricter.

@@ -1,6 +1,7 @@
 // "quarin-z17ctl dpi", "rate" and "light mouse|mousepad" against the virtual mouse (by cable
 // and through its receiver) and pad: the configuration block or light block in device memory
-// and the profile file afterwards; refusals change neither.
+// and the profile file afterwards. A change moves its own setting and leaves the others as they
+// were; a refusal, a question and a missing mouse change neither memory nor file.
 
 #include "config/AtomicFile.h"
 #include "config/JsonFile.h"
@@ -38,6 +39,22 @@
 // The four screen bytes follow at 60.
 constexpr std::size_t kStagesAt = 14;
 constexpr std::size_t kScreenAt = 60;
+// The light settings, which the pad's block keeps at the same places. The speed byte holds
+// 3 - speed, the colour is red, green, blue.
+constexpr std::size_t kBrightnessAt = 2;
+constexpr std::size_t kSpeedAt = 3;
+constexpr std::size_t kColourAt = 6;
+
+// The offsets at which two memory images differ, so that a failure names the bytes.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 // Every test runs by cable and through the receiver made from the same mouse. Memory is always
 // read from the mouse.
@@ -66,6 +83,27 @@
     CtlRun Light(const std::vector<std::string>& args) {
         return test::RunCaptured(
             [&](const ctl::Output& output) { return ctl::RunLightCommand(backend, args, output); });
+    }
+
+    // Writes one setting of each command, so that the block holds what the profile does and a
+    // later command has only its own setting left to move.
+    void Settle() {
+        ASSERT_EQ(Dpi({Kind(), "3", "2000"}).exitCode, ctl::kExitOk);
+        ASSERT_EQ(Rate({Kind(), "1"}).exitCode, ctl::kExitOk);
+        ASSERT_EQ(Light({Kind(), "--brightness", "4", "--speed", "1", "--colour", "123456"})
+                      .exitCode,
+                  ctl::kExitOk);
+    }
+    // Questions and changes alike fail while the mouse is not there.
+    void ExpectNoMouse() {
+        for (const CtlRun& run :
+             {Dpi({Kind()}), Dpi({Kind(), "0", "3000"}), Rate({Kind()}), Rate({Kind(), "2"}),
+              Light({Kind(), "--speed", "0"})}) {
+            EXPECT_EQ(run.exitCode, ctl::kExitFailed);
+            // The error names the kind that was asked for: mouse or mouse-receiver.
+            EXPECT_EQ(run.err, std::string("quarin-z17ctl: no ") + Kind() + " is connected\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
 
     // Builds the device for the model row to find its user data folder and default profile. It
@@ -84,6 +122,22 @@
         profile.SetProfilePath(config::Utf8ToWide(SelectedProfilePath(0)));
         profile.ReadProfile(config::Utf8ToWide(SelectedProfilePath(0)));
         return profile;
+    }
+    // The records of the selected profile that the three commands change.
+    struct Settings {
+        std::vector<config::DpiStage> stages;
+        int activeStage = 0;
+        config::SystemStageWords system;
+        config::LightInfoRecord light;
+    };
+    static Settings Stored() {
+        config::CMouseProfiledata profile = MouseProfile();
+        Settings settings;
+        settings.stages = profile.ReadDpiStages();
+        settings.activeStage = profile.GetDpiStageActive();
+        settings.system = profile.ReadMouseSystem();
+        settings.light = profile.ReadLightInfo();
+        return settings;
     }
     // Every file of the user data with its content.
     std::map<std::string, std::string> Snapshot() const {
@@ -133,10 +187,23 @@
     EXPECT_EQ(MouseProfile().ReadDpiStages()[3].DpiX(), 18);
     EXPECT_EQ(screenOf(mouse->MemoryImage()), screen) << "the mouse keeps its screen size";
 
-    const std::vector<std::pair<std::string, int>> typed = {
-        {"7400", 60}, {"7500", 60}, {"5000", 48}, {"50", 0}, {"0", 0}, {"999999", 153}};
-    for (const auto& [cpi, position] : typed) {
-        ASSERT_EQ(Dpi({Kind(), "0", cpi}).exitCode, ctl::kExitOk) << cpi;
+    struct Typed {
+        std::string cpi;
+        int position;
+        std::string listed; // the counts per inch of the position, as printed
+    };
+    const std::vector<Typed> typed = {
+        {"7400", 60, "7400"},     {"7500", 60, "7400"}, {"5000", 48, "5000"},
+        {"5200", 49, "5200"},     {"200", 0, "200"},    {"300", 1, "300"},
+        {"26000", 153, "26000"},  {"50", 0, "200"},     {"0", 0, "200"},
+        {"999999", 153, "26000"},
+    };
+    for (const auto& [cpi, position, listed] : typed) {
+        const CtlRun taken = Dpi({Kind(), "0", cpi});
+        ASSERT_EQ(taken.exitCode, ctl::kExitOk) << cpi;
+        const std::string line =
+            "0\t1\t" + std::to_string(position) + "\t" + listed + "\tFF0000\n";
+        EXPECT_EQ(taken.out.substr(0, line.size()), line) << cpi;
         // The position is the 16-bit little-endian value in stage bytes 2 and 3.
         EXPECT_EQ(Stage(0)[2] | Stage(0)[3] << 8, position) << cpi;
         EXPECT_EQ(MouseProfile().ReadDpiStages()[0].DpiX(), position) << cpi;
@@ -161,6 +228,73 @@
     EXPECT_EQ(MouseProfile().ReadMouseSystem().Value(5), 3);
     EXPECT_EQ(mouse->MemoryImage()[kCurrentStageAt], 4) << "the stage stays";
     EXPECT_EQ(Rate({Kind()}).out, "3\n");
+}
+
+TEST_P(CtlMouse, AChangeMovesItsOwnSettingAndLeavesTheOthers) {
+    PlugMouse();
+    Settle();
+    // What the block and the profile should hold. Every step moves one setting in both.
+    std::vector<std::uint8_t> block = mouse->MemoryImage();
+    Settings settings = Stored();
+    ASSERT_EQ(settings.stages.size(), 5u);
+    const auto expectMoved = [&](const CtlRun& run) {
+        EXPECT_EQ(run.exitCode, ctl::kExitOk) << run.err;
+        EXPECT_EQ(DifferingBytes(mouse->MemoryImage(), block), std::vector<std::size_t>{});
+        const Settings stored = Stored();
+        EXPECT_EQ(stored.stages, settings.stages);
+        EXPECT_EQ(stored.activeStage, settings.activeStage);
+        EXPECT_EQ(stored.system, settings.system);
+        EXPECT_EQ(stored.light, settings.light);
+    };
+
+    for (std::size_t stage = 0; stage < settings.stages.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // 10000 counts per inch are position 73: 25 steps of 200 above position 48.
+        block[kStagesAt + 9 * stage + 2] = 73;
+        settings.stages[stage].SetDpiX(73);
+        expectMoved(Dpi({Kind(), std::to_string(stage), "10000"}));
+    }
+    // Stage 1 and rate 1 are where both start.
+    for (const int index : {0, 2, 3, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        block[kCurrentStageAt] = static_cast<std::uint8_t>(index);
+        settings.activeStage = index;
+        expectMoved(Dpi({Kind(), "--select", std::to_string(index)}));
+        block[kRateAt] = static_cast<std::uint8_t>(index);
+        settings.system.SetValue(config::mouse_system::kReportRate,
+                                 static_cast<std::uint16_t>(index));
+        expectMoved(Rate({Kind(), std::to_string(index)}));
+    }
+
+    block[kBrightnessAt] = 3;
+    settings.light.light = 3;
+    expectMoved(Light({Kind(), "--brightness", "3"}));
+    block[kSpeedAt] = 3; // 3 - speed
+    settings.light.speed = 0;
+    expectMoved(Light({Kind(), "--speed", "0"}));
+    block[kColourAt] = settings.light.red = 0x65;
+    block[kColourAt + 1] = settings.light.green = 0x43;
+    block[kColourAt + 2] = settings.light.blue = 0x21;
+    expectMoved(Light({Kind(), "--colour", "654321"}));
+}
+
+TEST_P(CtlMouse, AskingPrintsWhatTheChangePrintedAndChangesNothing) {
+    PlugMouse();
+    Settle();
+    const CtlRun changed = Dpi({Kind(), "2", "2600"});
+    ASSERT_EQ(changed.exitCode, ctl::kExitOk) << changed.err;
+    EXPECT_NE(changed.out.find("2\t1\t24\t2600\t0000FF\n"), std::string::npos) << changed.out;
+
+    const auto files = Snapshot();
+    const std::vector<std::uint8_t> memory = mouse->MemoryImage();
+    Wire().ClearWireLog();
+    const CtlRun asked = Dpi({Kind()});
+    EXPECT_EQ(asked.exitCode, ctl::kExitOk) << asked.err;
+    EXPECT_EQ(asked.out, changed.out);
+    EXPECT_EQ(Rate({Kind()}).out, "1\n");
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(mouse->MemoryImage(), memory);
+    EXPECT_EQ(Snapshot(), files);
 }
 
 TEST_P(CtlMouse, BadValuesAndASwitchedOffStageChangeNothing) {
@@ -178,46 +312,59 @@
     const auto files = Snapshot();
     const std::vector<std::uint8_t> memory = mouse->MemoryImage();
     Wire().ClearWireLog();
-    // Refused here are a stage past 4, a negative stage, a value with a unit, a negative value, a
-    // missing value, --select with no value or a non-number, the switched-off stage 2, a kind that
-    // is not a mouse, no arguments, and one value too many.
+    // Refused here are a stage past 4, a negative stage, a stage that is not a number, a value
+    // with a unit, a negative value, a missing value, --select with no value, a non-number or a
+    // stage outside 0 to 4, the switched-off stage 2, a kind that is not a mouse, no arguments,
+    // and one value too many.
     const std::vector<std::vector<std::string>> refusedDpi = {
         {Kind(), "5", "800"},
         {Kind(), "-1", "800"},
+        {Kind(), "x", "800"},
         {Kind(), "1", "8k"},
         {Kind(), "1", "-400"},
         {Kind(), "1"},
         {Kind(), "--select"},
         {Kind(), "--select", "x"},
+        {Kind(), "--select", "5"},
+        {Kind(), "--select", "-1"},
         {Kind(), "--select", "2"},
         {"keyboard"},
         {},
         {Kind(), "1", "800", "900"},
     };
-    for (const std::vector<std::string>& args : refusedDpi) {
-        const CtlRun run = Dpi(args);
-        EXPECT_EQ(run.exitCode, ctl::kExitUsage) << (args.empty() ? "" : args.back());
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
-    }
+    const auto expectRefused = [](const CtlRun& run, const std::vector<std::string>& args) {
+        const std::string last = args.empty() ? "" : args.back();
+        EXPECT_EQ(run.exitCode, ctl::kExitUsage) << last;
+        EXPECT_EQ(run.out, "") << last;
+        EXPECT_NE(run.err, "") << last;
+    };
+    for (const std::vector<std::string>& args : refusedDpi)
+        expectRefused(Dpi(args), args);
     EXPECT_EQ(Dpi({Kind(), "--select", "2"}).err,
               "quarin-z17ctl: stage 2 is switched off; nothing was changed\n");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {Kind(), "5"}, {Kind(), "x"}, {Kind(), "1", "2"}, {"mousepad", "1"}}) {
-        EXPECT_EQ(Rate(args).exitCode, ctl::kExitUsage) << args.back();
-    }
+    EXPECT_NE(Dpi({Kind()}).out.find("2\t0\t14\t1600\t0000FF\n"), std::string::npos)
+        << "the listing shows the stage as switched off";
+    const std::vector<std::vector<std::string>> refusedRate = {
+        {Kind(), "5"}, {Kind(), "-1"}, {Kind(), "x"}, {Kind(), "1", "2"}, {"mousepad", "1"}, {},
+    };
+    for (const std::vector<std::string>& args : refusedRate)
+        expectRefused(Rate(args), args);
     // Brightness 5 is refused for the mouse, while 4 is accepted in the light test below.
-    EXPECT_EQ(Light({Kind(), "--brightness", "5"}).exitCode, ctl::kExitUsage);
+    const std::vector<std::vector<std::string>> refusedLight = {
+        {Kind(), "--brightness", "5"},
+        {Kind(), "--speed", "5"},
+        {Kind(), "--colour", "12345"},
+        {Kind(), "-x"},
+    };
+    for (const std::vector<std::string>& args : refusedLight)
+        expectRefused(Light(args), args);
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(mouse->MemoryImage(), memory);
     EXPECT_EQ(Snapshot(), files);
 }
 
 TEST_P(CtlMouse, WithoutTheMouseOrWithAFullDiskNothingIsChanged) {
-    const CtlRun absent = Rate({Kind(), "2"});
-    EXPECT_EQ(absent.exitCode, ctl::kExitFailed);
-    // The error names the kind that was asked for: mouse or mouse-receiver.
-    EXPECT_EQ(absent.err, std::string("quarin-z17ctl: no ") + Kind() + " is connected\n");
+    ExpectNoMouse();
 
     PlugMouse();
     ASSERT_EQ(Rate({Kind(), "1"}).exitCode, ctl::kExitOk);
@@ -244,6 +391,20 @@
     EXPECT_EQ(Snapshot(), files);
 }
 
+TEST_P(CtlMouse, AMousePulledOutKeepsItsProfileAndItsMemory) {
+    PlugMouse();
+    Settle();
+    const auto files = Snapshot();
+    const std::vector<std::uint8_t> memory = mouse->MemoryImage();
+    ASSERT_TRUE(backend.Unplug(ThroughReceiver() ? receiver : mouse));
+    ExpectNoMouse();
+    EXPECT_EQ(Snapshot(), files);
+    EXPECT_EQ(mouse->MemoryImage(), memory);
+    // Plugged in again it answers with what was set before.
+    PlugMouse();
+    EXPECT_EQ(Rate({Kind()}).out, "1\n");
+}
+
 TEST_P(CtlMouse, TheMouseLightGoesIntoItsConfigurationBlock) {
     PlugMouse();
     const CtlRun run = Light({Kind(), "--brightness", "4", "--speed", "1", "--colour", "123456"});
@@ -312,6 +473,17 @@
         EXPECT_EQ(light(args).exitCode, ctl::kExitUsage) << args.back();
     EXPECT_EQ(pad->MemoryImage(), memory);
     EXPECT_EQ(config::readjsonFile(list.ProfilePath(list.SelectedId())), file);
+
+    // One option alone moves its own byte and keeps the speed and colour set before.
+    std::vector<std::uint8_t> dimmed = memory;
+    dimmed[kBrightnessAt] = 1;
+    const CtlRun alone = light({"mousepad", "--brightness", "1"});
+    ASSERT_EQ(alone.exitCode, ctl::kExitOk) << alone.err;
+    EXPECT_EQ(DifferingBytes(pad->MemoryImage(), dimmed), std::vector<std::size_t>{});
+    profile.ReadProfile(config::Utf8ToWide(list.ProfilePath(list.SelectedId())));
+    EXPECT_EQ(profile.ReadLightInfo().light, 1);
+    EXPECT_EQ(profile.ReadLightInfo().speed, 1);
+    EXPECT_EQ(profile.ReadLightInfo().green, 0xFF);
 }
 
 } // namespace
